The hub's write frame makes one decision in roundabout and repeated ways. When a change that was refused before arrives in a new envelope, the code discards the record it has just found so that a later check takes it for a missing one. It compares the method, path and user in two places, and the steps that commit the transaction and mark the change as recorded are written out twice. The early check for repeated requests buries its question in nested blocks. Make these rules readable and state each once, with every answer and stored mark as today, because a slip here applies a change twice.

The awkward part is `answer_repeat`. It looks up the record for the change id and then has to tell apart a change with no record, a change refused before that now comes in a new envelope, and a change whose recorded answer must be given again. The second case is handled by calling `earlier.reset()`, so that the `!earlier` branch below picks it up and returns. That branch also throws 401 for a spent envelope, so a reader has to go back to the `!a.spent` term in the condition above to see that a reset record can never end in a 401.

The same function calls `same_change` with the same three arguments twice, once to decide on the reset and once to decide on the 409. The two calls cannot disagree, since nothing they read changes between them, but the code does not say so. I prefer to handle the missing record first, then compute the comparison once as `same`, and let the refused case return directly. Each outcome then has its own exit, and `earlier` keeps the value that was looked up.

Take a change recorded with 403 for `PATCH /owners/O1` by user `u1`, sent again by `u1` to the same path in a new envelope, so `a.spent` is false. Under the present lines the record is found, is not applied and matches, so it is reset; the `!earlier` branch then sees no record and no spent envelope, and returns. Under the new lines `same` is true, `applied()` is false and `a.spent` is false, so the function returns at that point. Neither version commits anything here, and the write goes on to be judged afresh.

Now take the same record, but let the new envelope come from `u2`. Today the reset does not happen, the transaction is committed, and the second comparison fails, which gives 409. With the new lines `same` is false, so the early return is skipped, the transaction is committed and 409 is thrown. If `u1` sends a copy of the old envelope instead, `a.spent` is true, and both versions commit and throw the recorded 403. The order of commit before refusal has to stay, because the comment there says that the envelope is spent all the same.

The second repetition is the end of a successful transaction. Both `answer_repeat` and `commit` call `txn_.commit()`, set `committed_` and then set `change_recorded` on the admission. The order matters: if the commit throws, neither flag may be set. I put the three steps in a file-local function, `commit_marked`, which takes the transaction, the flag and the admission pointer. The pointer may be null, because `commit` also serves requests without an admission, while `answer_repeat` has already returned in that case and passes `&a`.

A private member function would read slightly better than passing `committed_` by reference, but it would need a declaration in the class, and the header has no other reason to change. Having `answer_repeat` call `commit` is not an option either, because `commit` first records a 200 answer through `record_answer`. For a repeat, that would write a new answer for a change which already has one.

In `answer_if_repeat` the question is simply whether this request was handled before, but it is spread over a nested scope with a negated test inside another. I move it into `handled_before`, which notes a seen nonce in `a.spent`, answers true for a spent envelope, and otherwise answers whether the change is recorded as applied. The read connection is today released at the end of the inner block, before `HubWrite` is constructed. With `read().db()` used directly in the condition, the temporary reader lives until the end of that condition, so it is still released before the frame takes the writer's lock. I state that in a comment, because it is easy to undo by accident.

It is tempting to let `answer_if_repeat` and `answer_repeat` share one decision, but their rules differ. For an unspent envelope, the early check lets a recorded refusal through whatever route or user it was given for, while the frame answers 409 when those do not match. Merging them would move that 409 ahead of the upload route's work, which is a change of order that nobody asks for. I keep the two questions separate.

The tests should pin the outcomes, not the helpers. A refused change in a new envelope is judged again, a copy of its envelope gets the recorded refusal, and the same change id under another user gets 409. An applied change sent again gets its recorded answer, and a spent envelope whose change has no record gets 401. It is also worth checking that `change_recorded` is true after a repeat is answered, and that it stays false when a refused change returns for fresh judgement.

@@ -5,17 +5,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the request repeats a write handled before: its envelope spent
+// (noted in the admission), or its change recorded as applied.
+bool handled_before(Db& db, Admission& a) {
+  a.spent = a.spent || nonce_seen(db, a.nonce);
+  if (a.spent) return true;
+  auto earlier = recorded_change(db, a.change_id);
+  return earlier && earlier->applied();
+}
+
+// Commits a frame's transaction, after which its change's answer is on
+// record. A failed commit throws and marks nothing.
+void commit_marked(Txn& txn, bool& committed, Admission* admission) {
+  txn.commit();
+  committed = true;
+  if (admission) admission->change_recorded = true;
+}
+
+}  // namespace
+
 void answer_if_repeat(HubRequest& request, const std::string& user) {
   Admission* a = request.admission;
   if (!a || a->nonce.empty()) return;
-  {
-    auto reader = request.state.db->read();
-    a->spent = a->spent || nonce_seen(reader.db(), a->nonce);
-    if (!a->spent) {
-      auto earlier = recorded_change(reader.db(), a->change_id);
-      if (!earlier || !earlier->applied()) return;
-    }
-  }
+  // The reader lives for this condition only: released before the frame's lock.
+  if (!handled_before(request.state.db->read().db(), *a)) return;
   // Its frame gives the recorded answer (or 401) and applies nothing.
   HubWrite repeat(request, user);
   throw HubRefusal(500);  // not reached: a record is never taken back
@@ -48,19 +63,16 @@
   if (!request_.admission) return;
   Admission& a = *request_.admission;
   auto earlier = recorded_change(db(), a.change_id);
-  // Refused before: this new envelope is judged afresh.
-  if (earlier && !earlier->applied() && !a.spent &&
-      earlier->same_change(request_.http.method, request_.http.target, user_))
-    earlier.reset();
   if (!earlier) {
     if (a.spent) throw HubRefusal(401);
     return;
   }
+  const bool same = earlier->same_change(request_.http.method, request_.http.target, user_);
+  // Refused before: this new envelope is judged afresh.
+  if (same && !earlier->applied() && !a.spent) return;
   // Nothing applied again; this envelope is spent all the same.
-  txn_.commit();
-  committed_ = true;
-  a.change_recorded = true;
-  if (!earlier->same_change(request_.http.method, request_.http.target, user_)) throw HubRefusal(409);
+  commit_marked(txn_, committed_, &a);
+  if (!same) throw HubRefusal(409);
   throw HubRefusal(earlier->answer);
 }
 
@@ -73,9 +85,7 @@
   if (request_.admission)
     record_answer(db(), request_.admission->change_id, request_.http.method, request_.http.target, user_, 200,
                   answer_body, request_.state.link->now());
-  txn_.commit();
-  committed_ = true;
-  if (request_.admission) request_.admission->change_recorded = true;
+  commit_marked(txn_, committed_, request_.admission);
 }
 
 }  // namespace kestrova
